The status strip tests leave gaps in the layout the strip promises. The case for items that share the spare width uses 390 pixels and three items, which divides evenly, so a lost remainder pixel would go unnoticed. Missing are checks for a sharing item between fixed ones, a fixed item cut off by a narrowed form and then widened again, the layout at double display scale, a change of text size alone, new text in the second item, the area directly above the strip, and a strip set again after removal. Please cover these cases without weakening existing checks.

The case I look at first is the one whose comment says that three sharing items split the spare width without losing a pixel. The form is 400 pixels wide and `kStatusMargin` is 5 on each side, so the spare width is 390. Divided by three, that gives exactly 130 with no remainder. The check on the right edge of the third item therefore holds even for a layout that simply throws the remainder away, and the comment claims more than the numbers can prove.

With four sharing items the same 390 pixels give 97 each and leave 2 over. A layout that drops the remainder ends the row at 5 + 4 * 97 = 393 instead of 395, and the right-edge check then fails. I keep the three-item call, now with its exact widths of 130, 130 and 130, and put the four-item call after it.

I do not want to fix which of the four items receives the extra pixels. The header of the strip says that items of width 0 share what is left, from the left, and it does not describe the rounding. So I ask only that no share is below 390 / 4, which is 97 in integer arithmetic, and that the last item ends at the margin. A layout that gives the extra pixels to the first items and one that gives them to the last ones both pass, which is right for a promise that leaves this open.

Checking edges item by item has another weakness: it says nothing about neighbours. For the widths 300, 300 and 0, the present check on the third item is only that its width is 0, so a gap or an overlap between the first two would pass there. I want one place that walks the items, requires each to start where the one before it ends, requires each to be as high as the strip, and returns the widths. A case can then compare a whole row with one vector.

For that example the row is easy to work out. The first item runs from 5 to 305, the second is cut at 395 and so has 90 pixels, and the third starts and ends at 395. The expected vector is 300, 90, 0. The present check only sees the 0 at the end, while the new one also fixes the 90.

The helper reads the strip's rectangle through `StatusStripRect` and the margin through the form's own `Scale()`. This matters because the item rectangles are in device pixels, while the margin, the strip height and the item widths are given at 96 DPI. If the helper used the bare `kStatusMargin`, it would be right only at the base scale and useless for the scale case.

The position of a sharing item also deserves its own case. When the sharing item comes last, a layout that hands it everything to the right of the current position looks correct. With widths 120, 0 and 80 that shortcut would leave nothing for the third item. The right row is 120, 190, 80. With 0, 120 and 0 the two sharing items get 135 each, which shows that the spare width is divided between items that are not adjacent.

Narrowing the form needs a case of its own, because cutting an item must not change the width it was given. With items of 300 and 0 the row is 300 and 90 at a client width of 400. At 260 the right limit is 255, so the first item has 250 pixels and the second has none. Back at 400, the row must be 300 and 90 again. A layout that stored the cut width would return 250 and 140 here. I choose 260 because the form entry has a default minimum track width of 200, and I want to stay clear of that.

The scale case works on the layout function directly. The simplest way to get another scale is to set the entry's `dpi` and call `LayoutStatusItems`, which also lets me check its result: true when a rectangle changed, false on a second call with nothing new. Sending a real DPI change would bring in moved children, fonts and a suggested rectangle, none of which is the strip's business. I avoid painting at the artificial scale for the same reason, because the window itself does not sit on such a monitor.

I take exactly twice the base DPI so that no rounding is involved. The margin becomes 10, the fixed item of 120 becomes 240, and the sharing item gets 400 - 20 - 240 = 140. The strip's top lies at 300 - 48 = 252. At 144 DPI the margin would be 7.5 before rounding, and the test would then partly be about `DisplayScale` instead of the strip. Setting the base DPI again must bring the first row back.

For the style, the present lines change only the colour and check that no white is left. `SetStatusStyle` takes colour, face and size as optional values, so a call with only a size should keep the red. I compare the pixels at size 18 with those before, require that they differ and that no light pixel appears, and then set 12, the default size, and expect the earlier pixels exactly. The colour part is a real check, because a fallback to white would show as light pixels. I leave the face alone, since which fonts are installed depends on the machine. The call needs `std::nullopt`, so the file should include `<optional>` itself.

The text case is meant to show that only the strip is repainted, yet the area it compares is the caption, rows 0 to 29. A repaint that spills over the strip's upper edge would miss those rows entirely. The 20 rows directly above the strip are where such an error would show, so I compare them too. I could read the whole client area, but that is many more `GetPixel` calls for little extra value.

The same case only ever changes item 1 successfully. Changing item 2 should alter the second rectangle, leave the first as it was and still need no rebuild. I do this after item 1 has its old text again, so that `before` remains the right reference. I use a short text that stays well inside its item, because I have no basis for saying how an overlong text is cut.

Finally, taking the strip away is checked only through the absence of light pixels. I also expect the item list to be empty and the strip's rectangle to be empty, which its header promises for a form without a strip. Then I set a strip with one item, expect a row of 390 and look for its text after the same `UpdateWindow` and `Pump` that the neighbouring lines use. What still has to be confirmed by running the suite is the drawing itself, as the fonts probably differ between machines; the pixel checks therefore compare before and after or use the threshold of 10 that the file already uses.

@@ -1,10 +1,11 @@
 // The status strip of a skinned form: item layout for the client size, the
 // items painted into the background DC, text changes and moves repainting
-// only the strip, and sizes that do not fit.
+// only the strip, sizes that do not fit, and the layout at another scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "skin/window/status_strip.h"
@@ -38,6 +39,21 @@
         r.bottom -= 4;
         return r;
     }
+    // The items' widths as laid out, in device pixels. The items must form one
+    // row: as high as the strip, each starting where the one before it ends.
+    std::vector<int> RowWidths() {
+        const RECT strip = StatusStripRect(Entry());
+        int x = Entry().Scale().Px(kStatusMargin);
+        std::vector<int> widths;
+        for (const StatusItem& item : Entry().statusItems) {
+            EXPECT_EQ(item.rect.left, x);
+            EXPECT_EQ(item.rect.top, strip.top);
+            EXPECT_EQ(item.rect.bottom, strip.bottom);
+            widths.push_back(item.rect.right - item.rect.left);
+            x = item.rect.right;
+        }
+        return widths;
+    }
     // Light pixels (text) within the rectangle of the background DC.
     int LightPixels(HWND window, const RECT& r) {
         int light = 0;
@@ -89,6 +105,14 @@
     for (COLORREF c : Pixels(window, first)) red += GetRValue(c) > 150 && GetGValue(c) < 90;
     EXPECT_GT(red, 10);
     EXPECT_EQ(LightPixels(window, first), 0);  // no white left
+
+    // A size alone changes the letters and keeps their colour.
+    const std::vector<COLORREF> redText = Pixels(window, first);
+    ASSERT_EQ(engine->SetStatusStyle(window, std::nullopt, std::nullopt, 18), 1);
+    EXPECT_NE(Pixels(window, first), redText);
+    EXPECT_EQ(LightPixels(window, first), 0);
+    ASSERT_EQ(engine->SetStatusStyle(window, std::nullopt, std::nullopt, 12), 1);
+    EXPECT_EQ(Pixels(window, first), redText);
 }
 
 TEST_F(StatusStrip, NewTextRepaintsOnlyTheStrip) {
@@ -97,6 +121,8 @@
     const HANDLE bitmap = ::GetPropA(window, "Ck_wtjbdx");
     const std::vector<COLORREF> before = Pixels(window, first);
     const std::vector<COLORREF> caption = Pixels(window, RECT{0, 0, 400, 30});
+    const RECT band{0, 300 - kStripHeight - 20, 400, 300 - kStripHeight};
+    const std::vector<COLORREF> above = Pixels(window, band);
 
     ASSERT_EQ(engine->SetStatusText(window, 1, "WWWWWWWW"), 1);
     EXPECT_EQ(Entry().needsRedraw.load(), 0);
@@ -106,6 +132,15 @@
     EXPECT_EQ(Pixels(window, first), before);  // the old text is gone without a trace
     EXPECT_EQ(Pixels(window, RECT{0, 0, 400, 30}), caption);
 
+    // The second item's text leaves the first item as it was.
+    const RECT second = Entry().statusItems[1].rect;
+    const std::vector<COLORREF> secondBefore = Pixels(window, second);
+    ASSERT_EQ(engine->SetStatusText(window, 2, "就绪"), 1);
+    EXPECT_EQ(Entry().needsRedraw.load(), 0);
+    EXPECT_NE(Pixels(window, second), secondBefore);
+    EXPECT_EQ(Pixels(window, first), before);
+    EXPECT_EQ(Pixels(window, band), above);
+
     EXPECT_EQ(engine->SetStatusText(window, 0, "x"), 0);
     EXPECT_EQ(engine->SetStatusText(window, 3, "x"), 0);
     HWND plain = Keep(skintest::MakeWindow());
@@ -133,10 +168,19 @@
         EXPECT_LE(item.rect.left, item.rect.right);
     }
     EXPECT_EQ(Entry().statusItems[2].rect.right - Entry().statusItems[2].rect.left, 0);
-
-    // Three sharing items split the spare width without losing a pixel.
+    EXPECT_EQ(RowWidths(), (std::vector<int>{300, 90, 0}));
+
+    // Three sharing items split the spare width evenly.
     ASSERT_EQ(engine->SetStatusStrip(window, kStripHeight, {"a", "b", "c"}), 1);
     EXPECT_EQ(Entry().statusItems[2].rect.right, 400 - kStatusMargin);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{130, 130, 130}));
+
+    // 390 pixels do not divide by four: the remainder is not lost either.
+    ASSERT_EQ(engine->SetStatusStrip(window, kStripHeight, {"a", "b", "c", "d"}), 1);
+    const std::vector<int> shares = RowWidths();
+    ASSERT_EQ(shares.size(), 4u);
+    for (int share : shares) EXPECT_GE(share, 390 / 4);
+    EXPECT_EQ(Entry().statusItems[3].rect.right, 400 - kStatusMargin);
 
     // A strip taller than the form covers it, no more.
     ASSERT_EQ(engine->SetStatusStrip(window, 1000, {"a"}), 1);
@@ -151,6 +195,58 @@
     ::UpdateWindow(window);
     skintest::Pump(30);
     EXPECT_EQ(LightPixels(window, RECT{5, 300 - kStripHeight, 395, 296}), 0);
+    EXPECT_TRUE(Entry().statusItems.empty());
+    const RECT gone = StatusStripRect(Entry());
+    EXPECT_TRUE(::IsRectEmpty(&gone));
+
+    // A strip set after that is laid out and painted again.
+    ASSERT_EQ(engine->SetStatusStrip(window, kStripHeight, {"就绪"}), 1);
+    ::UpdateWindow(window);
+    skintest::Pump(30);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{390}));
+    EXPECT_GT(LightPixels(window, TextArea(Entry().statusItems[0].rect)), 10);
+}
+
+TEST_F(StatusStrip, SharingItemsTakeWhatTheFixedOnesLeave) {
+    HWND window = StripForm();
+    ASSERT_EQ(engine->SetStatusStrip(window, kStripHeight, {"a", "b", "c"}, {120, 0, 80}), 1);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{120, 190, 80}));
+    ASSERT_EQ(engine->SetStatusStrip(window, kStripHeight, {"a", "b", "c"}, {0, 120, 0}), 1);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{135, 120, 135}));
+}
+
+TEST_F(StatusStrip, AnItemCutOffByANarrowFormGetsItsWidthBack) {
+    HWND window = StripForm({300, 0});
+    EXPECT_EQ(RowWidths(), (std::vector<int>{300, 90}));
+
+    ::SetWindowPos(window, nullptr, 0, 0, 260, 300, SWP_NOMOVE | SWP_NOZORDER);
+    skintest::Pump(30);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{250, 0}));
+    EXPECT_GT(LightPixels(window, TextArea(Entry().statusItems[0].rect)), 10);
+
+    ::SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    skintest::Pump(30);
+    EXPECT_EQ(RowWidths(), (std::vector<int>{300, 90}));
+}
+
+TEST_F(StatusStrip, ItemsAreLaidOutAtTheScaleOfTheForm) {
+    StripForm({120, 0});
+    FormSkin& form = Entry();
+    EXPECT_EQ(RowWidths(), (std::vector<int>{120, 270}));
+    EXPECT_FALSE(LayoutStatusItems(form));  // nothing to move
+
+    // Twice the scale: margins, height and the fixed width double, the client area does not.
+    form.dpi = 2 * DisplayScale::kBaseDpi;
+    EXPECT_TRUE(LayoutStatusItems(form));
+    EXPECT_EQ(RowWidths(), (std::vector<int>{240, 140}));
+    EXPECT_EQ(form.statusItems[0].rect.left, 2 * kStatusMargin);
+    EXPECT_EQ(form.statusItems[0].rect.top, 300 - 2 * kStripHeight);
+    EXPECT_EQ(form.statusItems[0].rect.bottom, 300);
+    EXPECT_FALSE(LayoutStatusItems(form));
+
+    form.dpi = DisplayScale::kBaseDpi;
+    EXPECT_TRUE(LayoutStatusItems(form));
+    EXPECT_EQ(RowWidths(), (std::vector<int>{120, 270}));
 }
 
 }  // namespace
